A progress scenario can have only one procedure cancelled, and then at every call. Anything after the first word of `$VILO_PROGRESS_LOG.cancel` is ignored, so a cancel that comes on a later call, or in a second procedure, goes untested. A procedure that fails outright cannot be staged either. Let the file list several procedures, one a line, each optionally followed by the number of the single call to cancel, counted from 1 in each plug-in process. Let `$VILO_PROGRESS_LOG.fail`, written the same way, make calls come back with an execution error, logged as `failed <name>`. A file with one bare name must work as today.

The `gimp_procedure_run` wrapper asks `cancelled_by_the_user` whether the named procedure is to be cancelled. That function opens the control file, reads one word with `fscanf(file, "%255s", wanted)`, closes the file and compares the word with `name`. So the answer depends on the first word alone. A second line is never looked at, and neither is anything after the name on the first line.

That limits what a scenario can stage. The interesting moment for a cancel is often not the first call: by the second call of a procedure, the plug-in may already have done work that it has to undo or leave consistent. Today the first call of the named procedure is always cancelled, so a plug-in that gives up there never reaches the second. A plug-in that calls two different procedures can have only one of them cancelled within a scenario.

The other gap is the status. The wrapper builds its answer by hand and always puts `GIMP_PDB_CANCEL` in it. A procedure can also come back with `GIMP_PDB_EXECUTION_ERROR`, and a plug-in may well treat that differently, for instance by telling the user instead of stopping quietly. No control file can produce that answer now.

Two concrete inputs show the difference. Suppose the cancel file holds `plug-in-a` on one line and `plug-in-b` on the next. Today `wanted` becomes `plug-in-a`, so a call of `plug-in-b` is run and logged as `returned plug-in-b`. With every line read, that call is logged as `cancelled plug-in-b` and comes back with the cancel status. Now suppose the file holds `plug-in-a 2`. Today `%255s` stops at the space, the 2 is dropped, and both the first and the second call are cancelled. With the number honoured, the first call runs and is logged as `returned plug-in-a`, and only the second is logged as `cancelled plug-in-a`.

For the format I keep the existing file and extend it line by line. An environment variable for each request would be an alternative, but the control file is already found from `$VILO_PROGRESS_LOG`, and a list fits a file better. `fgets` takes a line, and `sscanf` with `"%255s %d"` takes the name and an optional number. A result of 1 means a bare name, which matches every call, exactly as a bare name does now. A result of 2 means the number has to match as well. A blank line gives a result below 1 and is skipped, which is compatible with `fscanf` skipping leading white space today.

For failures I prefer a second file, ending in `.fail`, over a third word on each line of the cancel file. A file called `.cancel` that also asks for failures would mislead whoever reads the scenario, and a word after an optional number makes the parsing ambiguous. With a suffix as parameter, one reader serves both files, so the two formats cannot drift apart. Since the function then answers for more than the user's cancel, `cancelled_by_the_user` is no longer a truthful name, and I call it `asked_for`. It is `static`, so no other file can depend on the old name.

The number needs a count of calls for each procedure name. A single global counter would be simpler, but its numbers would shift whenever the plug-in gained a call of some unrelated procedure. I keep a `GHashTable` from name to count; GLib already comes in with the GIMP header. The table copies its keys with `g_strdup`, so it does not depend on how long the string from `gimp_procedure_get_name` lives. `count_call` both counts and answers, so the wrapper must ask it exactly once per call and pass the result to both lookups. Asking inside the reader would count a call twice as soon as there are two files.

A stopped call still counts as a call. If `plug-in-a 1` and `plug-in-a 3` are both listed, the first and third calls are stopped and the second runs, whatever the plug-in does in between. Because the loop continues past a line whose number does not match, the same name can stand on several lines. The count lives in the process, so a new plug-in process starts again at 1, and the header comment has to say so. It covers the calls that go through this wrapper, which are also the ones it can stop.

Some inputs deserve a deliberate answer. If the same call is named in both files, the cancel file is asked first and wins. A number such as 0 matches no call, because counting starts at 1. A word after the name that is not a number leaves `sscanf` at 1, so the line acts as a bare name, which is also what happens to such a line today. The files are still read at each call, so a scenario that changes one during a run keeps its effect.

The hand-built answer moves into a helper, since there are now two of them. The cancelled answer keeps its exact shape: one value, holding `GIMP_PDB_CANCEL`. For the failure I add a second value with a message string, because a caller that sees an execution error probably looks for its text there. `g_value_unset` clears the `GValue`, so the same variable can be initialised again as a string.

The log is what the scenarios read, so its existing texts stay: `cancelled ` and `returned ` are followed by the name alone, with no call number. The order of those lines already tells which call was which. The only new text is `failed ` with the name, and it can appear only when a `.fail` file exists. The header comment currently says that calls are passed on unchanged but for one procedure, which stops being true, so it has to describe both files and the line format.

A test should pin down four things. A file with one bare name still cancels the first and later calls. Two names on two lines are both cancelled. A name with 2 lets the first call return and cancels the second, seen as `returned` followed by `cancelled` in the log. A name in the `.fail` file gives `failed` in the log and no `returned` line for that call, and the plug-in receives `GIMP_PDB_EXECUTION_ERROR` with its message.

@@ -5,10 +5,15 @@
  * runs, the user may press its cancel button, and GIMP ends the plug-in at
  * once, between any two calls: a change made then is left half done, and an
  * undo stack frozen then stays frozen for good. The calls are passed on
- * unchanged, but for one: a procedure named in $VILO_PROGRESS_LOG.cancel
- * is not run, and the call comes back cancelled, as it does when the user
- * cancels that procedure's own progress bar. It also notes when such a call
- * comes back, and every read of a layer's pixels, marked by whether the
+ * unchanged, but for those that the scenario asks to stop: a procedure named
+ * in $VILO_PROGRESS_LOG.cancel is not run, and the call comes back cancelled,
+ * as it does when the user cancels that procedure's own progress bar. One
+ * named in $VILO_PROGRESS_LOG.fail is not run either, and the call comes back
+ * with an execution error. Both files hold one procedure a line: a name alone
+ * stops every call of it, a name followed by a number only the call of that
+ * number, counted from 1 in each plug-in process. It also notes when a call
+ * of a procedure that was run comes back, and
+ * every read of a layer's pixels, marked by whether the
  * run's own progress bar runs then. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +35,16 @@
 
 static void note(const char *change) {
   write_line(change, running ? " while the progress runs" : "");
+}
+
+/* Counts a call of the procedure `name` and returns its number in this
+ * process, 1 for the first. To be asked once for each call. */
+static int count_call(const char *name) {
+  static GHashTable *calls = NULL;
+  if (calls == NULL) calls = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  const int number = GPOINTER_TO_INT(g_hash_table_lookup(calls, name)) + 1;
+  g_hash_table_insert(calls, g_strdup(name), GINT_TO_POINTER(number));
+  return number;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -96,30 +111,55 @@
   return NEXT(gimp_drawable_merge_shadow)(drawable, undo);
 }
 
-/* Whether the scenario asks for `name` to be cancelled. */
-static int cancelled_by_the_user(const char *name) {
+/* Whether the scenario asks, in the control file that ends in `suffix`, for
+ * the call `number` of the procedure `name` to be stopped. */
+static int asked_for(const char *suffix, const char *name, int number) {
   const char *path = getenv("VILO_PROGRESS_LOG");
-  char control[4096], wanted[256] = "";
+  char control[4096], line[512];
   if (path == NULL) return 0;
-  snprintf(control, sizeof control, "%s.cancel", path);
+  snprintf(control, sizeof control, "%s%s", path, suffix);
   FILE *file = fopen(control, "r");
   if (file == NULL) return 0;
-  const int read = fscanf(file, "%255s", wanted);
+  int asked = 0;
+  while (!asked && fgets(line, sizeof line, file) != NULL) {
+    char wanted[256] = "";
+    int wanted_number = 0;
+    const int read = sscanf(line, "%255s %d", wanted, &wanted_number);
+    if (read < 1 || strcmp(wanted, name) != 0) continue;
+    asked = read == 1 || wanted_number == number;
+  }
   fclose(file);
-  return read == 1 && strcmp(wanted, name) == 0;
+  return asked;
+}
+
+/* What a stopped call comes back with: its status and, unless it is NULL,
+ * the message that goes with an error. */
+static GimpValueArray *stopped_call(GimpPDBStatusType status, const char *message) {
+  GimpValueArray *values = gimp_value_array_new(message != NULL ? 2 : 1);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, GIMP_TYPE_PDB_STATUS_TYPE);
+  g_value_set_enum(&value, status);
+  gimp_value_array_append(values, &value);
+  g_value_unset(&value);
+  if (message != NULL) {
+    g_value_init(&value, G_TYPE_STRING);
+    g_value_set_string(&value, message);
+    gimp_value_array_append(values, &value);
+    g_value_unset(&value);
+  }
+  return values;
 }
 
 GimpValueArray *gimp_procedure_run(GimpProcedure *procedure, const gchar *first_arg_name, ...) {
   const gchar *name = gimp_procedure_get_name(procedure);
-  if (cancelled_by_the_user(name)) {
+  const int number = count_call(name);
+  if (asked_for(".cancel", name, number)) {
     write_line("cancelled ", name);
-    GimpValueArray *values = gimp_value_array_new(1);
-    GValue status = G_VALUE_INIT;
-    g_value_init(&status, GIMP_TYPE_PDB_STATUS_TYPE);
-    g_value_set_enum(&status, GIMP_PDB_CANCEL);
-    gimp_value_array_append(values, &status);
-    g_value_unset(&status);
-    return values;
+    return stopped_call(GIMP_PDB_CANCEL, NULL);
+  }
+  if (asked_for(".fail", name, number)) {
+    write_line("failed ", name);
+    return stopped_call(GIMP_PDB_EXECUTION_ERROR, "made to fail by the scenario");
   }
   va_list args;
   va_start(args, first_arg_name);
